When opening, reading or writing a file fails, the message the user sees can give the wrong reason. A file in a folder we may not enter is reported as not found. A write-protected existing file is blamed for any failed write open, even a full disk. A failed flush can be explained by an error code left over from an earlier call that succeeded, and some failures name error number 0. The reason should belong to the step that failed, because people act on it. A stream writer that throws should also not leave its stream open.

Every failure here reaches the user as an IoError with a short Ukrainian phrase and a reason in brackets, so the reason is the useful part. It comes from two sources: what the path looks like after the failure, and errno. In several places the present code trusts one of them where it should not.

The first place is openFailureReason. It asks QFileInfo about the path and reaches errno only when none of its questions gives an answer. For reading, `!info.exists()` is enough to return "файл не знайдено". But exists() is also false when the system refuses to look the path up, for example because a parent folder has no search permission. The file may well be there, and the user is sent to look for a file that is not lost.

Take a read of a file inside such a folder on Linux. The open fails with EACCES, which is 13. Under the present lines exists() is false, so the reason is "файл не знайдено". Under the new lines EACCES makes lookedUp false and refused true, so that question is skipped. The next one finds that the file is not readable and returns "немає прав на читання", which is what happened.

The same function errs for writing too. If the file exists and is not writable, it answers "немає прав на запис" whatever errno says. With a write-protected file on a full disk, the open can fail with ENOSPC and the user would go and change permissions for nothing. The permission answers should therefore be given only when errno is EACCES or EPERM, or when there is no errno at all.

I consider dropping the path questions and always printing the errno text. That loses the distinction between a missing file and a missing folder, which are both ENOENT. It also loses the answers where a call fails without setting errno, which is probably the usual case for Qt on Windows, since it calls the system directly. So the questions stay, in the same order and with the same texts, and errno only decides whether an answer can be believed.

For the two "not found" answers I exclude errno values and do not require ENOENT. If the lookup was not obstructed, a negative exists() is true whatever else went wrong, so the present answer should stand. The values that make it untrustworthy are EACCES, ELOOP and ENAMETOOLONG: the system gave up on the name before it could say whether anything is there. For ELOOP and ENAMETOOLONG the result becomes the system's own reason. The folder test at the top and the early return for names with foreign bytes keep their places.

The second weakness is a zero errno. The write and save messages already replace 0 with EIO, but the open and read messages pass it straight to systemErrorText, which names a value without a text by its number. An error number 0 tells nobody anything. I put the existing rule into one small function, failureReason, and let the open, read, write and save messages use it. EIO is vague, but it is what the write messages already say in this situation, so their texts do not change.

The read path needs one more correction. openFile zeroes errno when it starts, but nothing clears it between a successful open and the read. If the read fails without setting errno, whatever the open left there is reported. I zero errno right before readAll or read and copy it right after, before anything else can run. The test on file.error() still decides whether there was a failure at all.

The third place is the writeFileAtomically overload that hands out a C stream. It stores errno after the writer returns, even when the writer returned true, and takes the errno of fflush or fclose only if the stored value is 0. A successful call is allowed to leave errno set, so a harmless leftover can hide the real reason of a later failure.

Suppose the writer returns true but one of its calls asked whether the stream is a terminal and left ENOTTY, 25 on Linux. Its bytes are still in the buffer, and fflush then fails with ENOSPC, 28. At present savedErrno is already 25, so the flush cannot replace it and the message explains the failure with ENOTTY. With errno zeroed before each step and read only from a step that failed, the writer contributes nothing, fflush contributes 28, and the message speaks of the full disk.

There is one subtle case to preserve. A writer may return true although an fwrite failed, and then only ferror shows it. I therefore check ferror immediately after the writer and count it as the writer's own failure, so that the errno it left is used. And if the writer returns false without any errno, a later failing step may still supply one, as it does now. Hence the rule is the first nonzero errno among the failed steps.

The same function also has a gap when the writer throws. The std::function may throw anything, and then neither fflush nor fclose runs, so the FILE and its duplicated descriptor leak. A class that owns the stream solves this and gives the errno bookkeeping a home, which is why I prefer WriterStream to more local variables. It is declared after target, so it is destroyed first and the stream is closed before the target goes. The exception itself passes through unchanged, and target.commit() is not reached.

On the normal path run() closes the stream before commit, as today, and clears its pointer first so that the destructor cannot close it again. If dup or fdopen fails, the constructor records the errno before it closes the descriptor, run() returns false without calling the writer, and the message is the same write failure as now. Callers such as the workbook and table writers need no change, because the signatures and the exception type stay.

Tests should pin the reasons and not merely that something is thrown. A read below a folder without search permission should not say "файл не знайдено", with the test skipped for a superuser, while a plainly missing file still should. A writer that sets errno to ENOTTY, returns true and leaves buffered bytes for /dev/full should yield the ENOSPC text. A writer that returns false with errno 0 should yield the EIO text. A writer that throws should let its exception through and leave an existing target's content as it was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <QSaveFile>
@@ -31,23 +32,35 @@
 }
 namespace {
 
+// The reason for the errno that a failed call left. A call that failed without setting one gets
+// the text of an input/output error: the number 0 would tell the user nothing.
+QString failureReason(int errorNumber) {
+    return systemErrorText(errorNumber != 0 ? errorNumber : EIO);
+}
+
 // QFile reports the platform's reason in English only: the common cases are told from what the
-// path is, the rest from errno, which the failing call has just set.
+// path is, the rest from errno, which the failing call has just set. What the path seems to be
+// counts only where errno leaves room for it: a path that the system refused to look up seems
+// missing though it may exist, and a write-protected file is not the reason when the disk is
+// full.
 QString openFailureReason(const QString& path, bool forWriting, int errorNumber) {
     if (fileStatus(path).isDir)
         return systemErrorText(EISDIR);
     if (hasForeignBytes(path))
-        return systemErrorText(errorNumber);
+        return failureReason(errorNumber);
+    const bool lookedUp =
+        errorNumber != EACCES && errorNumber != ELOOP && errorNumber != ENAMETOOLONG;
+    const bool refused = errorNumber == 0 || errorNumber == EACCES || errorNumber == EPERM;
     const QFileInfo info(path);
-    if (!forWriting && !info.exists())
+    if (lookedUp && !forWriting && !info.exists())
         return QStringLiteral("файл не знайдено");
-    if (forWriting && !info.absoluteDir().exists())
+    if (lookedUp && forWriting && !info.absoluteDir().exists())
         return QStringLiteral("папку не знайдено");
-    if (!forWriting && !info.isReadable())
+    if (refused && !forWriting && !info.isReadable())
         return QStringLiteral("немає прав на читання");
-    if (forWriting && info.exists() && !info.isWritable())
+    if (refused && forWriting && info.exists() && !info.isWritable())
         return QStringLiteral("немає прав на запис");
-    return systemErrorText(errorNumber);
+    return failureReason(errorNumber);
 }
 
 bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
@@ -65,10 +78,13 @@
         throw IoError(path, QStringLiteral("не вдалося відкрити (") +
                                 openFailureReason(path, false, errorNumber) + u')');
     }
+    // A successful open may leave an errno of its own, which is no reason for a failed read.
+    errno = 0;
     QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    const int errorNumber = errno;
     if (file.error() != QFileDevice::NoError)
-        throw IoError(path,
-                      QStringLiteral("не вдалося прочитати (") + systemErrorText(errno) + u')');
+        throw IoError(path, QStringLiteral("не вдалося прочитати (") +
+                                failureReason(errorNumber) + u')');
     return bytes;
 }
 
@@ -79,8 +95,7 @@
 }
 
 QString writeFailure(int errorNumber) {
-    return QStringLiteral("не вдалося записати (") +
-           systemErrorText(errorNumber != 0 ? errorNumber : EIO) + u')';
+    return QStringLiteral("не вдалося записати (") + failureReason(errorNumber) + u')';
 }
 
 // Where the bytes go: a regular file (or none yet) is replaced by a temporary file renamed over
@@ -142,7 +157,7 @@
 #endif
         if (!done)
             throw IoError(path_, QStringLiteral("не вдалося зберегти (") +
-                                     systemErrorText(errno != 0 ? errno : EIO) + u')');
+                                     failureReason(errno) + u')');
     }
 
 private:
@@ -154,6 +169,61 @@
     std::optional<NativeReplacement> replacement_;
 #endif
     QString path_;
+};
+
+// The C stream that a writer gets, on a second descriptor of the target's file; the target still
+// commits the file. The stream is closed whatever happens, also when the writer throws. Only a
+// step that failed gives the reason: a call that succeeds may leave an errno too, and that one
+// must not stand for a later failure.
+class WriterStream {
+public:
+    explicit WriterStream(int handle) {
+        errno = 0;
+        const int descriptor = ::dup(handle);
+        if (descriptor >= 0)
+            stream_ = ::fdopen(descriptor, "wb");
+        note(stream_ != nullptr);
+        if (descriptor >= 0 && !stream_)
+            ::close(descriptor);
+    }
+    ~WriterStream() {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    WriterStream(const WriterStream&) = delete;
+    WriterStream& operator=(const WriterStream&) = delete;
+
+    // Calls the writer, then flushes and closes the stream. False when the stream could not be
+    // opened or any of these steps failed.
+    bool run(const std::function<bool(std::FILE*)>& write) {
+        if (!stream_)
+            return false;
+        errno = 0;
+        const bool written = write(stream_);
+        // A failed write shows in the stream even when the writer did not notice it.
+        note(written && !std::ferror(stream_));
+        errno = 0;
+        note(std::fflush(stream_) == 0);
+        errno = 0;
+        note(std::fclose(std::exchange(stream_, nullptr)) == 0);
+        return !failed_;
+    }
+
+    // The first errno that a failed step left; 0 when none left any.
+    int errorNumber() const { return errorNumber_; }
+
+private:
+    void note(bool done) {
+        if (done)
+            return;
+        failed_ = true;
+        if (errorNumber_ == 0)
+            errorNumber_ = errno;
+    }
+
+    std::FILE* stream_ = nullptr;
+    int errorNumber_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -198,26 +268,9 @@
 
 void writeFileAtomically(const QString& path, const std::function<bool(std::FILE*)>& write) {
     Target target(path);
-    // A second descriptor on the file for the C stream; the target still commits it.
-    const int descriptor = ::dup(target.device().handle());
-    std::FILE* stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-    if (!stream) {
-        const int errorNumber = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        throw IoError(path, writeFailure(errorNumber));
-    }
-    errno = 0;
-    const bool written = write(stream);
-    int savedErrno = errno;
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (!flushed && savedErrno == 0)
-        savedErrno = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!closed && savedErrno == 0)
-        savedErrno = errno;
-    if (!written || !flushed || !closed)
-        throw IoError(path, writeFailure(savedErrno));
+    WriterStream stream(target.device().handle());
+    if (!stream.run(write))
+        throw IoError(path, writeFailure(stream.errorNumber()));
     target.commit();
 }
 
